When the sample store is damaged or incomplete, the catalogue and product page benchmarks bring down the whole program. An exception raised while a benchmark opens the catalogue, or while it draws or decodes a picture, ends the process, so the remaining benchmarks never run and a JSON report is left unfinished. Such a failure should count against the benchmark it happens in: that benchmark is reported as an error with the exception's text, and the others still run. Benchmark names and what they time stay as they are. The process then no longer aborts on these failures, so scripts should check the report for errors.

All four benchmark functions have the same shape: they construct a `Catalogo`, do any set-up they need, and run a `for (auto _ : state)` loop. None of them handles an exception. Google Benchmark does not catch what a benchmark function throws either, so an exception passes through the library's runner and out of `main`, and the process ends in `std::terminate`. One bad picture in the store therefore costs more than the row it belongs to.

There are two moments when an exception is likely. The first is `Catalogo c;`, which brings up a headless store and probably refuses a room that does not suit these benchmarks. The second is the timed loop itself. `Bitmap::LoadFromFile` raises `EFOpenError` for a missing file and `EInvalidGraphic` for a bad one, and the pages are drawn from their pictures on disk, so `DibujaCatalogo`, `DibujaProducto` and `bench::DecodePictures` can probably all fail inside the loop. Guarding only the construction would leave that second moment open.

The library already has the right outlet, which is `state.SkipWithError`. It marks the run as failed, keeps the message for the report and stops the timer if it is running. After that the benchmark function only has to return. Because it works both before the loop and from a loop that has been left early, one handler around the whole body covers both moments. I pass it `error.what()`, which is accepted whether the installed version takes a `const char*` or a `std::string`.

I put the handler in one small template, `RunOnCatalogue`, which constructs the `Catalogo`, hands it to the body and turns a `std::exception` into the skipped run. A function try block on each benchmark would be shorter, but it would repeat the same handler four times, and a fifth benchmark could easily be written without it. Holding the catalogue in a `std::optional` and checking it before the loop would keep the bodies flat, but it would protect only the construction. Having the helper own the `Catalogo` means that a benchmark written in this form gets the protection together with the object it needs.

The place of the `Catalogo` inside the `try` matters. When the body throws, the stack unwinds through the body's locals and then through `c`, and only afterwards does the handler run. The store is thus gone before the next benchmark opens its own. That is important because there can be only one `platform::Application` at a time. It also improves on the present situation, where an exception that nobody catches may end the process without running any destructor.

Take a store in which the `size2` picture of the article at index 2 is missing. Under the present code, `BM_DibujaCatalogo` and `BM_DibujaCatalogo_Floor` report their times, because a catalogue page probably does not need that picture. `BM_DibujaProducto` then sets `ArticuloActual = 2`, the load probably raises `EFOpenError` in the first iteration, and the process terminates before `BM_DibujaProducto_Floor` starts. With the new code the two catalogue rows are the same, `BM_DibujaProducto` becomes an error row carrying the text of the `EFOpenError`, and `BM_DibujaProducto_Floor` runs and fails in the same way with its own row.

Now take a store whose catalogue room is unusable, so that constructing `Catalogo` throws a `std::runtime_error`. At present the first benchmark to run ends the process and there is no row at all. With the new code each of the four selected benchmarks tries to open the catalogue, fails, and reports that error's message. Four rows with one message are repetitive, but they are accurate, and the JSON document is completed because the library reaches its normal end.

The measurements must not move. The helper calls the body once per run, outside the `for (auto _ : state)` loop, and the `try` region adds nothing to an iteration that does not throw. Inside the loops the calls are the same and in the same order, including `benchmark::ClobberMemory()`. The floors still collect their picture list and copy `ImagenBase` before the loop, and the product floor still sets `ArticuloActual` before it asks for `PicturesOfProduct()`. The `BENCHMARK` registrations keep their function names, so filters and comparisons with earlier reports still match.

One consequence deserves attention: the exit status. Today such a failure aborts the process, which a script notices without reading anything. After the change the library's standard `main` returns 0 even when rows carry errors, so a script has to look for `error_occurred` in the JSON output. I accept that, because this is how Google Benchmark reports failures in general. I catch only `std::exception`: the application's own error reports take that type, so the platform's errors probably all derive from it, and anything else would be a programming mistake that should stay loud.

The handler needs `<exception>`, and I include `<stdexcept>` as well, since `std::runtime_error` should not depend on what another header happens to bring in. To check the result, I would run the program on an intact store and expect four timed rows under their present names. Then I would run it on a copy of the store without one `size2` picture that the product page uses, named through `BRINDOCK_STORE`. That run should give two timed rows, two error rows with the exception's text, and a JSON report that parses.

@@ -3,6 +3,8 @@
 // draw must do at the least (pages are drawn from their pictures on disk every time).
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,51 +44,67 @@
   bench::HeadlessStore store_;
 };
 
+// Runs a benchmark's body on a fresh catalogue. An error raised while the catalogue is opened
+// or in the body fails that benchmark alone: the others still run and the report is completed.
+template <class Body>
+void RunOnCatalogue(benchmark::State& state, const Body& body) {
+  try {
+    Catalogo c;
+    body(c);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void BM_DibujaCatalogo(benchmark::State& state) {
-  Catalogo c;
-  for (auto _ : state) {
-    c.Screen().DibujaCatalogo();
-    benchmark::ClobberMemory();
-  }
+  RunOnCatalogue(state, [&state](Catalogo& c) {
+    for (auto _ : state) {
+      c.Screen().DibujaCatalogo();
+      benchmark::ClobberMemory();
+    }
+  });
 }
 BENCHMARK(BM_DibujaCatalogo)->Unit(benchmark::kMicrosecond);
 
 void BM_DibujaCatalogo_Floor(benchmark::State& state) {
-  Catalogo c;
-  const std::vector<std::string> pictures = c.PicturesOfPage();
-  platform::Surface& pantalla = c.Screen().GetCanvas().GetSurface();
-  const platform::Surface pagina = c.Screen().ImagenBase.GetSurface();
-  std::vector<platform::Bitmap> held;
-  for (auto _ : state) {
-    bench::DecodePictures(c.Folder(), pictures, held);
-    bench::CopyWholeSurface(pantalla, pagina);
-    benchmark::ClobberMemory();
-  }
+  RunOnCatalogue(state, [&state](Catalogo& c) {
+    const std::vector<std::string> pictures = c.PicturesOfPage();
+    platform::Surface& pantalla = c.Screen().GetCanvas().GetSurface();
+    const platform::Surface pagina = c.Screen().ImagenBase.GetSurface();
+    std::vector<platform::Bitmap> held;
+    for (auto _ : state) {
+      bench::DecodePictures(c.Folder(), pictures, held);
+      bench::CopyWholeSurface(pantalla, pagina);
+      benchmark::ClobberMemory();
+    }
+  });
 }
 BENCHMARK(BM_DibujaCatalogo_Floor)->Unit(benchmark::kMicrosecond);
 
 void BM_DibujaProducto(benchmark::State& state) {
-  Catalogo c;
-  c.Screen().ArticuloActual = 2;
-  for (auto _ : state) {
-    c.Screen().DibujaProducto();
-    benchmark::ClobberMemory();
-  }
+  RunOnCatalogue(state, [&state](Catalogo& c) {
+    c.Screen().ArticuloActual = 2;
+    for (auto _ : state) {
+      c.Screen().DibujaProducto();
+      benchmark::ClobberMemory();
+    }
+  });
 }
 BENCHMARK(BM_DibujaProducto)->Unit(benchmark::kMicrosecond);
 
 void BM_DibujaProducto_Floor(benchmark::State& state) {
-  Catalogo c;
-  c.Screen().ArticuloActual = 2;
-  const std::vector<std::string> pictures = c.PicturesOfProduct();
-  platform::Surface& pantalla = c.Screen().GetCanvas().GetSurface();
-  const platform::Surface pagina = c.Screen().ImagenBase.GetSurface();
-  std::vector<platform::Bitmap> held;
-  for (auto _ : state) {
-    bench::DecodePictures(c.Folder(), pictures, held);
-    bench::CopyWholeSurface(pantalla, pagina);
-    benchmark::ClobberMemory();
-  }
+  RunOnCatalogue(state, [&state](Catalogo& c) {
+    c.Screen().ArticuloActual = 2;
+    const std::vector<std::string> pictures = c.PicturesOfProduct();
+    platform::Surface& pantalla = c.Screen().GetCanvas().GetSurface();
+    const platform::Surface pagina = c.Screen().ImagenBase.GetSurface();
+    std::vector<platform::Bitmap> held;
+    for (auto _ : state) {
+      bench::DecodePictures(c.Folder(), pictures, held);
+      bench::CopyWholeSurface(pantalla, pagina);
+      benchmark::ClobberMemory();
+    }
+  });
 }
 BENCHMARK(BM_DibujaProducto_Floor)->Unit(benchmark::kMicrosecond);
 
